When a selectable hand is wrapped into several rows, the mouse picks the wrong cards. A click in the second row is resolved as if all cards lay in one long row, and the drag highlight marks the same columns in every row instead of the dragged range. Picking should return the card actually visible at the point, or no card in a gap or beside a short last row. The highlight should cover exactly the cards that will flip. A release inside the strip that hits no card should also end the drag in EndDragAndNotify. Selection in single rows must otherwise stay as it is.

CardAt reads a strip as one horizontal line, and the comment above it says so. It measures dx from m_stripLeft and dy from m_stripTop, and derives the card from dx and m_stepX. That is right while all cards share one row. Once m_perLine wraps the cards, however, the row under the pointer plays no part in the choice, so a point in a lower row resolves to an index that belongs to a single long row.

Take 15 lowered cards at 10 per line, with step 20, images 80 by 100, raise 20, a line step of 120 and the strip's corner at 0, 0. At x 50, y 200 the pointer is on the second row. The present column rule divides 50 by 20 and gives card 2, which is in the first row. Card 12 is the one drawn there: its left edge is 2 * 20 = 40 and its top is 120 + 20 = 140, so it spans 40 to 120 across and 140 to 240 down. The new code returns 12.

The right end goes wrong even in the first row. At x 250, y 60 the column rule gives 250 / 20, so card 12, although the visible card is 9, which spans 180 to 260. At x 250, y 200 there is nothing to hit, because the last row ends with card 14 at x 160. The new code returns 9 for the first point and -1 for the second.

For wrapped rows I test each card's own rectangle, from the last index down to the first. Render draws in index order, so the first match in reverse is the card on top, including a raised card that reaches over the row above it. I considered working out the row from y and then reusing the column rule inside it. With a squeezed line step, though, the rows overlap, and raised cards and a short last row need extra cases of their own. A hand is small, so a plain loop over rectangles is cheap and easier to check.

The rectangle uses m_imageWidth and m_imageHeight, which are the size of one card image at scale 1. I leave m_scale out of it, so a wrapped strip drawn at another scale would still be tested at its unscaled size. The branch runs only when LineCount() is above 1, so a single row still goes through the column code with its present results. Columns still return -1 before the branch is reached.

The highlight in Render has the matching fault. It compares k, the card's place within its line, with from and to, which are card indices. A drag from card 3 to card 12 therefore marks 3 to 9 in the first row and 13 and 14 in the second, while InvertRange is called with the two card indices. Comparing the card's index instead marks 3 to 12. In a single row the two numbers are equal, so nothing changes there.

Returning -1 beside a short row makes one more case matter. For a release inside the strip, EndDragAndNotify clears m_dragStart only in the block that inverts a range, so one that finds no card leaves the drag start set. I move the reset behind that block. No card changes and no message is posted for such a release, but GetDragStart then gives -1, and this applies to single rows as well. The table scene calls BeginDrag and EndDragAndNotify on the own hand directly, so the drag should not depend on a later input step to be finished.

A test should use the 15-card strip above and pin 12, 9 and -1 for the three points, and then repeat one point with overlapping rows, where the later row must win. It should also raise a card in the second row and hit the part that stands above its lowered neighbours. A drag from 3 to 12 should be checked for both the highlighted and the flipped cards. Finally, a release on the empty part of the last row should leave the raised flags alone and the drag start at -1.

@@ -231,8 +231,9 @@
            y >= static_cast<float>(m_stripTop) && y <= static_cast<float>(m_stripTop + m_stripHeight);
 }
 
-// Finds the topmost card at a point, or -1, reading the strip as one horizontal line; callers test
-// HitStrip first. With step 20, image 80 by 100, raise 15, dx 130 and dy 5, the column is card 6.
+// Finds the topmost card at a point, or -1; callers test HitStrip first. Wrapped rows are searched
+// card by card, a single row by its columns.
+// In one row with step 20, image 80 by 100, raise 15, dx 130 and dy 5, the column is card 6.
 // If that is lowered, the point lies above it, so cards 5 down to lo = trunc(50 / 20 + 1) = 3,
 // which still reach x, are tried; a raised card 5 is returned.
 int CardControl::CardAt(float x, float y) const
@@ -240,6 +241,23 @@
     const int count = static_cast<int>(m_cards.size());
     if (!m_horizontal || count == 0)
         return -1;
+    if (LineCount() > 1)
+    {
+        // Lines may overlap or leave gaps, and the last one may be short, so each card is tested
+        // where Render puts it, at scale 1. Last card first, because later cards cover earlier
+        // ones and the first hit is thus the visible one.
+        const int lineStep = LineStepUsed();
+        for (int j = count - 1; j >= 0; --j)
+        {
+            const bool raised = m_cards[static_cast<std::size_t>(j)].raised != 0;
+            const int left = m_stripLeft + (j % m_perLine) * m_stepX;
+            const int top = m_stripTop + (j / m_perLine) * lineStep + (raised ? 0 : m_raise);
+            if (x >= static_cast<float>(left) && x <= static_cast<float>(left + m_imageWidth) &&
+                y >= static_cast<float>(top) && y <= static_cast<float>(top + m_imageHeight))
+                return j;
+        }
+        return -1;
+    }
     const float dx = x - static_cast<float>(m_stripLeft);
     const float dy = y - static_cast<float>(m_stripTop);
     const float step = static_cast<float>(m_stepX);
@@ -375,7 +393,9 @@
         m_cardImages->DrawEx(x, y, 0, m_scale, 0);
         // Drawn right after its card so that the next card covers the overlapped part of the
         // highlight too.
-        if (dragging && k >= from && k <= to)
+        // The range holds card indices; k is just the place in the line and repeats in each line.
+        const int index = static_cast<int>(i);
+        if (dragging && index >= from && index <= to)
             m_highlight->DrawEx(x, y, 0, m_scale, 0);
     }
 }
@@ -461,10 +481,10 @@
             PostSelectionMessage(LAND_MSG_RANGE_SELECTED);
         PostSelectionMessage(LAND_MSG_SELECTION_CHANGED);
         InvertRange(m_dragStart, i);
-        // With the start cleared, a later EndDrag for the same release does not invert the range
-        // back.
-        m_dragStart = -1;
-    }
+    }
+    // The release ends the drag even when it hit no card, as in a gap or beside a short last line.
+    // With the start cleared, a later EndDrag for the same release does not invert the range back.
+    m_dragStart = -1;
 }
 
 void CardControlFrm::PostSelectionMessage(UINT msg)
